When one of the exit runs in the real plug-in test fails, the report gives a bare number such as 139 and whatever the host printed. The reader has to work out the signal and piece together the shell command before looking into it, and the check on the listener's callback does not even say which storage was in use. A failed check on a run should say in words how the host ended, give the command that repeats the run, and say so when the host printed nothing. Which runs pass or fail must not change.

The result of a run is an SRun with two members, status and output. According to its comment, status is the exit status or 128 plus the signal number. The checks compare status with 0 and stream a short label and run.output. This is enough to decide whether a run is good, but it is thin help when a run is bad, and a bad run is the only time when anyone reads the message.

A crash at process exit is the hardest case to read. A host killed by signal 11 gives status 139, and the assertion prints 139 next to 0. The reader must know the 128 convention and subtract to learn that this was a segmentation fault. A host that dies this way may also have printed nothing, in which case the message stops after its label and looks truncated. In addition, the command built in RunExitHost is a local string that is gone when the check fails, so repeating the run means assembling the host path, storage, ending and plug-in path again.

The check on the listener's callback is weaker still. It compares the result of find with npos, so the assertion shows two positions, and the message adds only run.output. Neither the storage nor the callback that was expected appears as a value. I want that message to carry both, because the same check runs for more than one plug-in and storage.

I keep the command in SRun and give the struct a stream operator, so that each check streams the run itself after its label. The alternative is to write the status text and command into every check, but there are four such messages and they would drift apart. Putting the description into run.output inside RunExitHost would be shorter, but the callback check searches that string, and I do not want text of ours mixed into what the host printed. The assertions therefore keep comparing the same values, and only their messages change.

The wording of the ending goes into a small function, HowItEnded, which takes just the status. The value -1 needs its own branch, because RunExitHost returns it when popen gives no pipe and no host has run at all; the comment on status does not mention this value today, so I extend it. A status whose excess over 128 is between 1 and NSIG - 1 is reported as a signal, with the text from strsignal. Anything else is a plain exit status. The upper bound matters for a status such as 255, which would otherwise be reported as the nonexistent signal 127.

One ambiguity remains: a host that deliberately exits with 139 looks the same as one killed by signal 11. The number in status already merges the two cases, and the shell uses the same convention for a child that is killed, so I accept that reading.

Take the local host with exit-main and a plug-in at /tmp/example.so that crashes silently. Today the message is "local host, exit from main:" followed by an empty line, with 139 as the compared value. Afterwards the label is followed by "killed by signal 11 (Segmentation fault)", then by the full command with local, exit-main and the quoted path, and then by "(no output)". If the host instead prints a line and exits with 1, the first part reads "exit status 1" and the printed line stands after the command.

The messages appear only on failure, so passing plug-in runs would never exercise the wording. A separate test should therefore pin HowItEnded directly, with no plug-in needed: 0, 128 and 255 are exit statuses, -1 means that the host was not started, and 128 + SIGSEGV is signal 11. For the signal I check only the beginning of the text, since the description from strsignal belongs to the C library and can depend on the locale. The function needs csignal for NSIG and cstring for strsignal; the latter is POSIX, as popen is, so it asks nothing new of the platform.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <sys/wait.h>
@@ -30,15 +32,32 @@
 
 struct SRun
 {
-    int status; // the exit status, or 128 + signal
+    int status; // the exit status, 128 + signal, or -1 when the host was not started
     std::string output;
+    std::string command; // repeats the run from a shell
 };
+
+std::string HowItEnded(int status)
+{
+    if (status == -1) return "the host was not started";
+    const int number = status - 128;
+    // A status past the last signal, such as 255, can only be an exit status.
+    if (number <= 0 || number >= NSIG) return "exit status " + std::to_string(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What a failed check says about a run.
+std::ostream& operator<<(std::ostream& out, const SRun& run)
+{
+    out << HowItEnded(run.status) << "\n" << run.command << "\n";
+    return out << (run.output.empty() ? "(no output)" : run.output);
+}
 
 SRun RunExitHost(const std::string& storage, const std::string& ending, const std::string& path)
 {
     const std::string command =
         std::string(NUV_EXIT_HOST_PATH) + " " + storage + " " + ending + " '" + path + "' 2>&1";
-    SRun run{-1, ""};
+    SRun run{-1, "", command};
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
     char buffer[512];
@@ -62,19 +81,29 @@
         for (const char* ending : {"return", "process-return"})
         {
             const SRun run = RunExitHost(storage, ending, path);
-            EXPECT_EQ(run.status, 0) << storage << ", " << ending << ":\n" << run.output;
+            EXPECT_EQ(run.status, 0) << storage << ", " << ending << ": " << run;
         }
         if (!GetParam().listenerCallback) continue;
         const SRun run = RunExitHost(storage, "exit-listener", path);
-        EXPECT_EQ(run.status, 0) << storage << ", exit from the listener:\n" << run.output;
+        EXPECT_EQ(run.status, 0) << storage << ", exit from the listener: " << run;
         EXPECT_NE(
             run.output.find(std::string("exit from the listener: ") + GetParam().listenerCallback),
             std::string::npos)
-            << run.output;
+            << storage << ", no exit from " << GetParam().listenerCallback << ": " << run;
     }
     // A host in main that never gets destroyed: exit called from main.
     const SRun run = RunExitHost("local", "exit-main", path);
-    EXPECT_EQ(run.status, 0) << "local host, exit from main:\n" << run.output;
+    EXPECT_EQ(run.status, 0) << "local host, exit from main: " << run;
+}
+
+TEST(RealPluginExitRun, SaysHowTheHostEnded)
+{
+    EXPECT_EQ(HowItEnded(0), "exit status 0");
+    EXPECT_EQ(HowItEnded(128), "exit status 128");
+    EXPECT_EQ(HowItEnded(255), "exit status 255");
+    EXPECT_EQ(HowItEnded(-1), "the host was not started");
+    // The C library words the rest, perhaps in the user's language.
+    EXPECT_EQ(HowItEnded(128 + SIGSEGV).find("killed by signal 11 ("), 0u);
 }
 
 std::string Stem(const std::string& file)
